The post-processing pass tests build a fresh pass for every frame and draw that one frame in its own command buffer. As a result, nothing would catch settings, a viewport or resources carried over from an earlier draw. The only frame whose size differs from the input is larger and has the same proportions. Please have one pass draw several frames in one command buffer, with changing settings, and into larger, smaller and differently proportioned frames. Check the picture across each stretched frame, and check the bind counts for the whole series. Existing expectations must still hold.

The weakness sits in the fixture's Run helper. It constructs a PostProcessingPass, calls Create, makes one target, submits one command buffer with one Render call and reads the target back. Each call therefore exercises the first and only draw of a new pass object. That is the easiest situation for the pass, because there is no earlier state that it could wrongly keep.

In the real program, the presenter owns a ring of frame images and recycles them, so a long-lived pass most likely draws many frames with settings and sizes that can change between them. Render takes the frame and the settings as arguments on every call, and that is the contract I want to pin down: each draw follows its own arguments, whatever the previous one was given.

The colour test already has a list of cases with different settings, but its loop calls Run once per case. If Render pushed its constants only on the first call of a pass, every one of those cases would still succeed, since every one of them is a first call. The coverage of settings is good, but the coverage of changes between settings is missing.

The simplest remedy is to let Run take a series of draws. Each draw is a frame size with its settings, and Run returns the bytes of each frame in the same order. It still creates one pass and uploads one input, then makes one target per draw and records all the draws inside a single Submit. I considered keeping the single-frame Run and adding a second helper beside it, but both tests benefit from the series, so the old form would have no user left.

I also thought about passing the pass object into Run so that it survives between calls. That would cover reuse across command buffers, but the draws would then be separated by a submission and a wait. Recording them back to back is stricter, because the command buffer's own state, such as the viewport and the pushed constants, also carries over from one draw to the next.

The targets need some care with lifetime. They are held in a vector of unique_ptr that is filled before recording starts and lives until Run returns. Submit waits for the work to finish, so no image is destroyed while the device still uses it. Every target gets its own transition from UNDEFINED to COLOR_ATTACHMENT_OPTIMAL right before its Render call, because Render requires that layout. The input stays in SHADER_READ_ONLY_OPTIMAL throughout.

Reading every target back from GENERAL keeps the present layout check and extends it to each draw of the series. If a later draw left its image in another layout, the read-back would be a validation error, as the comment there already says.

In the colour test, I build the series from the cases and append one more, the plain sRGB encode after the HDR case. Take a texel of 0.5. With settings {2.0f, 1, 1} the pass hands it through as 0.5, and with {1.0f, 0, 0} the standard encode gives about 0.735. Today each of these runs in a new pass, so a leftover hdr flag cannot influence the second result. In the series, a stale flag would leave 0.5 in the last frame, and the comparison with the CPU result would fail.

All frames in that test keep the size of the input. This matters because each pixel then samples one texel centre, which is what makes the float comparisons meaningful. Mixing frame sizes into this test would bring filtering into the exact comparisons, so I leave the sizes to the stretch test.

The stretch test now draws its 1280x720 input into three frames: 2560x1440 as before, then 640x360, then 320x240. The order is deliberate. A viewport left over from the first draw would show only part of the picture in the smaller frames. The last frame is 4:3 while the input is 16:9, so it also tells a stretch from a fit that keeps proportions. Such a fit would cover 180 of the 240 rows and leave bands of 30 rows at the top and bottom.

For these frames I want more than a few sample points, so a helper compares every pixel except those on either side of the middle lines with its quadrant's colour. In the 640x360 frame, pixel (100, 50) must be 0xFFFF0000 and pixel (600, 300) must be 0xFFFFFFFF. In the 320x240 frame, pixel (200, 50) must be 0xFFFF00FF. Neither frame exists in the present test, so nothing compares these values today.

The excluded pixels are there for a reason. In the large frame, the centre of column 1279 falls at 639.75 in input coordinates, so a linear filter blends texels 639 and 640, which belong to different quadrants. The next column to the left falls at 639.25 and blends only texels 638 and 639. One pixel on each side is therefore enough at this scale, and in the two smaller frames the exclusion is merely cautious. The test does not need to know which filter the sampler uses.

The bind counts follow the series. At present the graphics pipeline and descriptor epochs must each rise by exactly 1 across one draw. With three draws they must rise by draws.size(), which is 3. This is just as exact, and it also notices a pass that reports its foreign bind only the first time, which would leave the skip-cache trusting binds that the later draws have replaced. I expect Render to report once per call, as the present count of 1 for a single draw suggests.

The existing checks on the large frame continue to read the same bytes, now taken from the first element of the returned series, so they keep their meaning. The new comparison runs after them for all three frames, with a trace naming the frame, so a failure points to the draw that caused it. The helper also asserts the byte count before indexing, which keeps a short read-back from turning into an out-of-range access. The file comment needs to mention the wider range of frames, and the helper's comment needs to say that the draws share one pass and one command buffer.

@@ -1,9 +1,12 @@
 // The post-processing pass on the test device: colour conversion against a
 // CPU evaluation of the same formulas in float, HDR pass-through, the
-// stretch over a larger frame, the final GENERAL layout and the skip-cache
-// bind counts.
+// stretch over larger, smaller and differently proportioned frames, several
+// frames drawn by one pass, the final GENERAL layout and the skip-cache bind
+// counts.
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <span>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -41,28 +44,68 @@
     return out;
 }
 
+/// One frame to draw: its size and the settings it is drawn with.
+struct Draw {
+    vk::Extent2D frame_size;
+    Settings settings;
+};
+
+/// Checks an R8G8B8A8 frame that shows four quadrants: red on the right, green
+/// at the bottom, blue and alpha everywhere. The pixels on either side of the
+/// middle lines are left out, since filtering may mix two quadrants there.
+void ExpectQuadrants(const std::vector<std::byte>& bytes, vk::Extent2D size) {
+    ASSERT_EQ(bytes.size(), std::size_t{size.width} * size.height * 4);
+    std::vector<u32> pixels(bytes.size() / 4);
+    std::memcpy(pixels.data(), bytes.data(), bytes.size());
+    const u32 middle_x = size.width / 2;
+    const u32 middle_y = size.height / 2;
+    std::size_t wrong = 0;
+    for (u32 y = 0; y < size.height; ++y) {
+        for (u32 x = 0; x < size.width; ++x) {
+            if (x == middle_x - 1 || x == middle_x || y == middle_y - 1 || y == middle_y) {
+                continue;
+            }
+            const u32 red = x > middle_x ? 0x000000FFu : 0u;
+            const u32 green = y > middle_y ? 0x0000FF00u : 0u;
+            wrong += pixels[std::size_t{y} * size.width + x] != (0xFFFF0000u | red | green);
+        }
+    }
+    EXPECT_EQ(wrong, 0u) << "of " << pixels.size() << " pixels";
+}
+
 class PostProcessingPassTest : public ks::test::HostPassTest {
 protected:
-    /// Runs the pass over an input of `texels` (RGBA floats, width x height)
-    /// into a frame of the frame size and returns the frame's bytes.
-    std::vector<std::byte> Run(const std::vector<float>& texels, vk::Extent2D input_size,
-                               vk::Extent2D frame_size, vk::Format frame_format,
-                               const Settings& settings) {
+    /// Runs one pass over an input of `texels` (RGBA floats, width x height)
+    /// into a new frame for each of `draws`, all recorded into one command
+    /// buffer, and returns the bytes of each frame in the same order.
+    std::vector<std::vector<std::byte>> Run(const std::vector<float>& texels,
+                                            vk::Extent2D input_size, vk::Format frame_format,
+                                            std::span<const Draw> draws) {
         Vulkan::HostPasses::PostProcessingPass pass;
         pass.Create(Device(), frame_format);
         auto input = MakeImage(kFloatFormat, input_size, Usage::eSampled);
         Upload(*input, ks::test::Bytes(texels), Layout::eShaderReadOnlyOptimal);
-        auto target = MakeImage(frame_format, frame_size, Usage::eColorAttachment);
-        const Vulkan::Frame frame{.width = frame_size.width,
-                                  .height = frame_size.height,
-                                  .image = target->image.image,
-                                  .image_view = *target->view};
+        std::vector<std::unique_ptr<ks::test::PassImage>> targets;
+        for (const Draw& draw : draws) {
+            targets.push_back(MakeImage(frame_format, draw.frame_size, Usage::eColorAttachment));
+        }
         Submit([&](vk::CommandBuffer cmdbuf) {
-            Transition(cmdbuf, frame.image, Layout::eUndefined, Layout::eColorAttachmentOptimal);
-            pass.Render(cmdbuf, *input->view, input_size, frame, settings);
+            for (std::size_t i = 0; i < draws.size(); ++i) {
+                const Vulkan::Frame frame{.width = draws[i].frame_size.width,
+                                          .height = draws[i].frame_size.height,
+                                          .image = targets[i]->image.image,
+                                          .image_view = *targets[i]->view};
+                Transition(cmdbuf, frame.image, Layout::eUndefined,
+                           Layout::eColorAttachmentOptimal);
+                pass.Render(cmdbuf, *input->view, input_size, frame, draws[i].settings);
+            }
         });
         // Read from GENERAL: a different layout would be a validation error.
-        return Readback(*target, Layout::eGeneral);
+        std::vector<std::vector<std::byte>> frames;
+        for (const auto& target : targets) {
+            frames.push_back(Readback(*target, Layout::eGeneral));
+        }
+        return frames;
     }
 };
 
@@ -83,10 +126,18 @@
         {"decode then encode", {1.0f, 0, 1}},
         {"gamma 2", {2.0f, 0, 0}},
         {"hdr ignores the rest", {2.0f, 1, 1}},
+        {"srgb encode after hdr", {1.0f, 0, 0}},
     };
+    // One pass draws all the cases: settings kept from an earlier draw would show.
+    std::vector<Draw> draws;
     for (const auto& c : cases) {
+        draws.push_back({size, c.settings});
+    }
+    const auto frames = Run(texels, size, kFloatFormat, draws);
+    for (std::size_t n = 0; n < draws.size(); ++n) {
+        const auto& c = cases[n];
         SCOPED_TRACE(c.name);
-        const auto bytes = Run(texels, size, size, kFloatFormat, c.settings);
+        const auto& bytes = frames[n];
         std::vector<float> out(bytes.size() / 4);
         std::memcpy(out.data(), bytes.data(), bytes.size());
         for (std::size_t i = 0; i < values.size(); ++i) {
@@ -120,9 +171,13 @@
 }
 
 TEST_F(PostProcessingPassTest, StretchesTheInputOverTheWholeFrame) {
-    // Four quadrants of different colours, 1280x720 into 2560x1440.
+    // Four quadrants of different colours, 1280x720 into 2560x1440, then into
+    // a frame of half the input's size and one of other proportions.
     const vk::Extent2D input_size{1280, 720};
     const vk::Extent2D frame_size{2560, 1440};
+    const Settings settings{1.0f, 0, 0};
+    const std::vector<Draw> draws = {
+        {frame_size, settings}, {{640, 360}, settings}, {{320, 240}, settings}};
     std::vector<float> texels;
     texels.reserve(std::size_t{1280} * 720 * 4);
     for (u32 y = 0; y < input_size.height; ++y) {
@@ -137,11 +192,12 @@
     const u64 pipeline_binds = skipcache.pipeline_bind_epoch[graphics].load();
     const u64 resource_binds = skipcache.descriptor_set_epoch[graphics].load();
 
-    const auto bytes =
-        Run(texels, input_size, frame_size, vk::Format::eR8G8B8A8Unorm, Settings{1.0f, 0, 0});
-
-    EXPECT_EQ(skipcache.pipeline_bind_epoch[graphics].load(), pipeline_binds + 1);
-    EXPECT_EQ(skipcache.descriptor_set_epoch[graphics].load(), resource_binds + 1);
+    const auto frames = Run(texels, input_size, vk::Format::eR8G8B8A8Unorm, draws);
+
+    // Every draw reports its binds once.
+    EXPECT_EQ(skipcache.pipeline_bind_epoch[graphics].load(), pipeline_binds + draws.size());
+    EXPECT_EQ(skipcache.descriptor_set_epoch[graphics].load(), resource_binds + draws.size());
+    const auto& bytes = frames.front();
     std::vector<u32> pixels(bytes.size() / 4);
     std::memcpy(pixels.data(), bytes.data(), bytes.size());
     const auto at = [&](u32 x, u32 y) { return pixels[std::size_t{y} * frame_size.width + x]; };
@@ -158,6 +214,10 @@
         unwritten += (pixel & 0xFFFF0000u) != 0xFFFF0000u;
     }
     EXPECT_EQ(unwritten, 0u);
+    for (std::size_t i = 0; i < draws.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "frame " << i);
+        ExpectQuadrants(frames[i], draws[i].frame_size);
+    }
 }
 
 } // namespace
